When the True API answers a document filing with a refusal, the sender itself records nothing about it. A reply that isn't the usual JSON error, such as a gateway's HTML page, is then hard to diagnose afterwards. Leave a short diagnostic trace of such refusals, without changing what callers receive.

Today the function that files the document ends with `return SendRequest(r)`, so the reply goes straight back and nothing here notes how the filing went. The lines just above only prepare texts for the exchange log. As far as I know, that log is off unless its file exists at start-up. The callers probably keep just the status and the reply's `error_message`, so a body without that member leaves no explanation behind.

I put the trace in this function because the reply, the product group and the envelope are all at hand here, and both `Send` and `Post` probably file through it. Calling `printlog` instead is tempting, but it can throw when the log file can't be written, and a diagnostic must not turn a refusal into an exception. `qWarning()` carries no such risk and needs only `QDebug` from Qt. I still have to check that the program's message handler sends warnings to the program log.

Take a 502 whose body is an HTML page of several lines, filed for group "lp". At present the reply is returned with no trace from this function. With the change, one warning names status 502, "lp", the envelope and reply sizes in bytes, and the start of the page on a single line. A 400 with `{"error_message":"..."}` gives the same kind of line with the JSON in it, while a 201 writes nothing.

Status 0 stays out, because `SendRequest` already writes the cause of a missing reply to the program log. The text is cut to 500 characters before `simplified()` runs, so a huge body costs little and can't flood the log. An empty body still shows its size as 0. The reply is returned unchanged, so callers get the same status and text. A test should pin down one warning for a 502, none for a 201 or a missing reply, and an unchanged answer and status from `Post`.

@@ -21,6 +21,7 @@
 #include "services/web_request.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +53,21 @@
         r.logLines = {QStringLiteral("JSON: ") + document};
         r.logAfterHeaders = QStringLiteral("Document: ") + QString::fromLatin1(envelope) + kCrLf;
     }
-    return SendRequest(r);
+    const WebReply reply = SendRequest(r);
+    // The callers keep only the status and the "error_message" of a refusal. A gateway's HTML page
+    // or a JSON of another shape has no such member, so the start of the reply is written here as
+    // a warning, whether the exchange log is on or not. Status 0 is left out: SendRequest has
+    // written the cause of a missing reply itself.
+    if (reply.status != 0 && reply.status != 201) {
+        // Enough to recognise the reason, however long the body is.
+        constexpr qsizetype kShownChars = 500;
+        // Cut first, then put on one line.
+        const QString start = reply.text.left(kShownChars).simplified();
+        qWarning().noquote() << "Document not created: HTTP status" << reply.status << "product group" << productGroup
+                             << "envelope" << envelope.size() << "bytes, reply" << reply.body.size()
+                             << "bytes:" << start;
+    }
+    return reply;
 }
 
 QString ErrorMessage(const QString &reply)
